The frame reader tests check the delivered bytes and the total number of input reads, but not how each frame was read. A large frame copied through an intermediate buffer would still pass, as would a window read above `kWindow`. The fake input can fail only past its end, so no test shows a frame delivered after a temporary read failure.

Please make the tests check that large frames are read straight into the caller's buffer, window reads stay within `kWindow`, and a frame whose read failed once arrives intact when asked for again. Also cover frames just under `kStraight` and frames farther apart than a window.

The delivery test compares every frame with the input's bytes and then looks at two totals: `input.reads` must not exceed `c.maxReads`, and `reader.Reads()` must agree with it. Both say how many reads took place and nothing about any one of them. The cause is in `CountingInput`, whose `ReadAt` only increments a counter and drops the offset, the length and the destination it was given.

That matters because the reader promises more than a low count. `FrameReader` declares that frames of `kStraight`, 64 KiB, or more are read straight into place, and that one window read takes at most `kWindow`, 256 KiB. Take the case "large frames go straight", with five frames of 65,536 bytes and a limit of five. A reader that fetched each frame into a buffer of its own and then copied it out would also make five reads and deliver the right bytes, so today's checks would accept it although the case's name would be false.

The fake input therefore has to remember each request. I turn `reads` from a number into a list of `InputRead` values, each holding the offset, the length and the destination pointer. The count is still there as `reads.size()`, so the two checks on totals keep their meaning. I keep the class name as well, because it still counts reads, and a new name would only touch more lines. Checking the pointer in the test is better than adding another counter to the fake, because only the test knows which buffer it passed for which frame.

In the loop I note the number of reads before each call. For a frame of at least `kStraight` bytes, exactly one read must have been added, and it must carry the frame's offset, its size and `out.data()` as its destination. With the five large frames, the copying reader now fails at the first frame, because its destination is not the caller's buffer. I compare the pointers inside one `EXPECT_TRUE` together with the offset and the size, so that a single check covers the whole request.

For a smaller frame, the call may cause no read at all, because an earlier window may already hold it. So the `else` branch looks at the last request only if the list has grown, and then requires its length to be at most `FrameReader::kWindow`. I do not demand a particular window start or an exact length, since that would tie the test to how the reader chooses its windows and not to the bound it declares.

Two more inputs probe the limits. Five frames of 65,535 bytes lie just below `kStraight`, so they should come through windows. Together they take 327,675 bytes, which is more than one window of 262,144 bytes, so two reads are the least possible, and I allow two. A reader that sent them straight would need five. The other case has three frames of 10 bytes with `kWindow` bytes between them, which puts them at offsets 0, 262,154 and 524,308. No permitted window reaches from one to the next, so three reads are both necessary and enough. Here the limit on each read does the real work, because a reader that spanned the gaps would make fewer reads and pass a check on the count alone.

The other gap concerns failures. `ReadAt` returns false only when `offset + n` goes past the end of `bytes_`, so repeating the same request fails every time. The existing failure test accordingly ends by expecting false again. It shows that the next frame is not served from a window whose read failed, but it cannot show what the reader does when the input recovers.

I give the fake a `failing` member that names the read to fail, counted from 1, with 0 meaning none. The list is never empty when the comparison runs, so the default leaves all other tests unaffected. The chosen read fills its destination with `0xEE` before returning false. That stands for a read that breaks off after writing something, and it makes a window wrongly kept after the failure show up as wrong bytes, which an untouched buffer might not do so clearly.

The new test fails the second read, so that at least one good read comes first. It runs once with frames of 40 bytes and once with frames of `kStraight` bytes, each time with `2 * FrameReader::kWindow / size` frames. That gives 13,107 small frames or 8 large ones, enough in both cases for a second read to be needed. When a call returns false, the test asks for the same frame again, requires success and compares the bytes. Exactly one call may fail over the whole list, so a reader that hid the failure would be caught along with one that never recovered. Besides its input and its frame list, the reader keeps only its window's bytes, position and length and a read count between calls, so a repeated request should simply read again.

The byte comparison is now needed in two tests, so I move it into `Holds` on the fake, which replaces the `Bytes()` accessor that the loop used for this purpose. I also include `<algorithm>` directly, because the fake now calls `std::fill_n` in addition to the copying and comparing it relies on. I leave `reader.Reads()` unchecked in the failure test, since whether a failed read counts there is a separate question that this work need not settle.

@@ -2,27 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An input of `bytes` distinct bytes that counts its reads.
+// One read asked of an input: from where, how many bytes, and into what.
+struct InputRead {
+    std::uint64_t offset;
+    std::size_t n;
+    const std::uint8_t* to;
+};
+
+// An input of `bytes` distinct bytes that lists its reads and can fail one of them.
 class CountingInput : public RandomAccessInput {
   public:
     explicit CountingInput(std::uint64_t bytes) : bytes_(bytes) {
         for (std::uint64_t i = 0; i < bytes; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
     }
     bool ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t n) override {
-        ++reads;
+        reads.push_back({offset, n, to});
+        if (reads.size() == failing) {
+            // Junk is left behind, as by a read that breaks off midway.
+            std::fill_n(to, n, std::uint8_t{0xEE});
+            return false;
+        }
         if (offset + n > bytes_.size()) return false;
         std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n), to);
         return true;
     }
-    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
-    std::uint64_t reads = 0;
+    // Whether `out` is what the input holds where frame `f` lies.
+    bool Holds(const EsFrame& f, const std::vector<std::uint8_t>& out) const {
+        return std::equal(out.begin(), out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    }
+    std::vector<InputRead> reads;
+    std::size_t failing = 0;  // which read fails, counted from 1; 0: none
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -61,6 +78,10 @@
         // The small frames around the large ones refill the window once after each large frame.
         {"small and large mixed", Frames(10, 7, mixed), 1 + 3 + 1 + 2},
         {"one frame", Frames(100, 0, {1}), 1},
+        // 327,675 bytes in frames that are still small: two windows, not five reads.
+        {"just under straight", Frames(0, 0, Repeat(big - 1, 5)), 2},
+        // No window reaches from one frame to the next.
+        {"far apart", Frames(0, FrameReader::kWindow, Repeat(10, 3)), 3},
         // Frames that do not follow each other in the input (a reordered list) each take a read.
         {"out of order", {Frames(5000, 0, {10})[0], Frames(0, 0, {10})[0], Frames(2500, 0, {10})[0]}, 3},
     };
@@ -72,13 +93,21 @@
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             const EsFrame& f = c.frames[k];
             std::vector<std::uint8_t> out(f.size);
+            const std::size_t before = input.reads.size();
             ASSERT_TRUE(reader.Read(k, out.data())) << c.name << " frame " << k;
-            ASSERT_TRUE(std::equal(out.begin(), out.end(),
-                                   input.Bytes().begin() + static_cast<std::ptrdiff_t>(f.offset)))
-                << c.name << " frame " << k;
+            ASSERT_TRUE(input.Holds(f, out)) << c.name << " frame " << k;
+            if (f.size >= FrameReader::kStraight) {
+                // One read of this frame alone, into the caller's buffer.
+                ASSERT_EQ(input.reads.size(), before + 1) << c.name << " frame " << k;
+                const InputRead& r = input.reads.back();
+                EXPECT_TRUE(r.offset == f.offset && r.n == f.size && r.to == out.data())
+                    << c.name << " frame " << k;
+            } else if (input.reads.size() > before) {
+                EXPECT_LE(input.reads.back().n, FrameReader::kWindow) << c.name << " frame " << k;
+            }
         }
-        EXPECT_LE(input.reads, c.maxReads) << c.name;
-        EXPECT_EQ(reader.Reads(), input.reads) << c.name;
+        EXPECT_LE(input.reads.size(), c.maxReads) << c.name;
+        EXPECT_EQ(reader.Reads(), input.reads.size()) << c.name;
     }
 }
 
@@ -92,4 +121,24 @@
     EXPECT_FALSE(reader.Read(1, out.data()));
 }
 
+TEST(FrameReader, AFrameWhoseReadFailedIsDeliveredWhenAskedForAgain) {
+    // Two windows' worth of bytes, in small frames and then in frames that are read straight.
+    for (std::uint32_t size : {40u, FrameReader::kStraight}) {
+        const std::vector<EsFrame> frames = Frames(4, 4, Repeat(size, 2 * FrameReader::kWindow / size));
+        CountingInput input(frames.back().offset + size);
+        input.failing = 2;  // after one good read
+        FrameReader reader(input, frames);
+        std::size_t failures = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            std::vector<std::uint8_t> out(size);
+            if (!reader.Read(k, out.data())) {
+                ++failures;
+                ASSERT_TRUE(reader.Read(k, out.data())) << "size " << size << " frame " << k;
+            }
+            ASSERT_TRUE(input.Holds(frames[k], out)) << "size " << size << " frame " << k;
+        }
+        EXPECT_EQ(failures, 1u) << "size " << size;
+    }
+}
+
 }  // namespace
